The listing that --show-settings prints is meant to be lines that a settings file can start from. That fails when the settings file's own name holds a control byte. The name goes into the source note raw, so a line break in it splits the note in two, and the second half is no valid settings line.

Print such a name in double quotes, with the same escapes that values use, so that the note stays on one line and the name can still be recognised. Names without control bytes, and the way values are written, must stay as they are.

Describe turns a Source into the words that tell a person where a value came from. For Source::Kind::kFile it concatenates "from ", source.file, a colon and the line number. The name goes in exactly as it is stored, with no check of its bytes. The other kinds return fixed text, so the file name is the only outside text in what Describe returns.

That matters because of what the listing promises. The header says that Show gives lines a settings file can start from, and tests/settings_test.cpp already feeds Show's output back through the parser. The source note probably stands in a trailing comment after the value, and in these files a '#' comment runs only to the end of the line. A '\n' inside the name therefore ends the comment early, and whatever follows it is read as a line of its own.

Take a file named night, line break, play.conf, whose line 3 sets the port. Describe gives "from night", then a real line break, then "play.conf:3". The parser then meets "play.conf:3" as a separate line. It is not blank, not a comment and not `name = value`, so by the header's description ParseSettingsText throws SettingsError. With the new code the same source reads `from "night\nplay.conf":3`, where \n is a backslash and the letter n, so the comment stays whole.

Other control bytes do not break the parsing in this way, but they spoil the listing for the person who reads it. The session writes the text to std::cout, and a '\r' in a name sends a terminal back to the start of the line, so that the rest of the note overprints the value. A name with the byte 0x1B in it has the same kind of trouble, and it will appear as \x1b. I treat all of these alike, because the test for a control byte already exists and singling out '\n' would need a second, narrower rule.

QuoteValue already knows how to write such bytes, and the parser's escapes are ones that a reader of the listing meets anyway. I do not want to invent another notation for file names. The part I need is the loop that writes a text in double quotes, with a backslash before '"' and '\\', short escapes for '\n', '\r' and '\t', and two hex digits for the remaining control bytes.

The obvious shortcut is to call QuoteValue(source.file) in Describe without any condition. That changes more than it should. QuoteValue also quotes a text that contains '#', starts with a quote or has a blank at either end, because a bare value with any of these would not read back, and an empty text, so that it stays visible. Inside a comment none of them does harm. A file called set#1.conf is described today as from set#1.conf:3, and I want that text to stay, so the decision to quote has to be Describe's own.

So I separate the two questions that QuoteValue answers at once: whether a text needs quotes, and how it looks inside them. The loop becomes InQuotes, which always quotes. The control lambda becomes IsControl, with HasControl on top of it for a whole text. QuoteValue keeps its own rule for when a value may stay plain, and then returns either the value or InQuotes(value). Describe asks HasControl alone. Replacing bad bytes with '?' would be shorter, but then two different names could look the same, and the person could not tell which file is meant.

Values must come out exactly as before, since saved listings are read back by the parser. The switch moves over with its cases unchanged, and HasControl is true exactly where the old std::none_of was false. For example, open sesame still passes every condition and is returned as it is, while a#b still fails the '#' condition and becomes "a#b" in quotes. An empty value is still not plain, so it still gives a pair of quotes.

The cast in IsControl deserves to keep its comment. Where char is signed, the UTF-8 byte 0xC3 is negative, and a plain comparison with 0x20 would count it as a control byte. That mistake would now also put every file name with an accented letter in quotes and spell its bytes in hex. With the cast, such names stay bare, just as such values do.

One detail of the quoted form is that a backslash in the name is doubled there, while a name without control bytes keeps its single backslashes. This follows from using the escapes consistently, because otherwise \n in quotes could mean either a line break or two literal characters. A name that merely begins with a quote stays bare. In theory it could resemble an escaped one, but the note is for a person and nothing parses it, so I leave today's text alone.

A test should resolve an assignment whose Source has kind kFile, a name with '\n' in it and line 3, and check that Show contains the quoted name followed by :3. It should also parse that listing again and find the same value in force, which is the promise that fails today. A second case should use a name with '#' and a UTF-8 letter and expect it bare, because that is what separates this rule from QuoteValue's. The existing QuoteValue expectations already cover part of the moved loop, and a value with the byte 0x1B would be a useful addition for the hex digits.

@@ -14,9 +14,54 @@
 // list and then the command line's, noting each source at the setting's position in the table;
 // Show walks the same table and pairs each entry with the source at that index. Both therefore
 // need setting pointers that point into Table() itself, not at copies. QuoteValue keeps the
-// printed values readable by the settings parser.
+// printed values readable by the settings parser, and Describe keeps each source on one line, so
+// that the comment it is printed in does not spill into the next.
 std::size_t IndexOf(const Setting* setting) {
   return static_cast<std::size_t>(setting - Table().data());
+}
+
+bool IsControl(char c) {
+  // Without the cast, a signed char would make UTF-8 bytes such as 0xC3 negative and count them as
+  // control bytes.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The text in double quotes, with the escapes the settings parser knows. Whether it needs them is
+// the caller's to decide.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          constexpr char kHex[] = "0123456789abcdef";
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          // High half first, always two digits as the parser demands: byte 0x1B becomes \x1b.
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 15];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + '"';
 }
 
 std::string Describe(const Source& source) {
@@ -24,7 +69,9 @@
     case Source::Kind::kDefault:
       return "the default";
     case Source::Kind::kFile:
-      return "from " + source.file + ":" + std::to_string(source.line);
+      // Only control bytes matter here: in a comment, a '#' or a quote in the name does no harm.
+      return "from " + (HasControl(source.file) ? InQuotes(source.file) : source.file) + ":" +
+             std::to_string(source.line);
     case Source::Kind::kCommandLine:
       return "from the command line";
   }
@@ -51,47 +98,13 @@
 }
 
 std::string QuoteValue(std::string_view value) {
-  // Without the cast, a signed char would make UTF-8 bytes such as 0xC3 negative and count them as
-  // control bytes.
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   // A quote in the middle may stay bare, since the parser looks for one only at the start. An
   // empty value is quoted so that it stays visible.
   const bool plain = !value.empty() && !text::IsBlank(value.front()) &&
                      !text::IsBlank(value.back()) && value.front() != '"' &&
                      value.find('#') == std::string_view::npos &&
-                     std::none_of(value.begin(), value.end(), control);
-  if (plain) return std::string(value);
-  std::string quoted = "\"";
-  for (const char c : value) {
-    switch (c) {
-      case '"':
-      case '\\':
-        quoted += '\\';
-        quoted += c;
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      default:
-        if (control(c)) {
-          constexpr char kHex[] = "0123456789abcdef";
-          const auto byte = static_cast<unsigned char>(c);
-          quoted += "\\x";
-          // High half first, always two digits as the parser demands: byte 0x1B becomes \x1b.
-          quoted += kHex[byte >> 4];
-          quoted += kHex[byte & 15];
-        } else {
-          quoted += c;
-        }
-    }
-  }
-  return quoted + '"';
+                     !HasControl(value);
+  return plain ? std::string(value) : InQuotes(value);
 }
 
 std::string Show(const InForce& in_force) {
